When a Program packet carries a record that the simulated unit cannot apply, its Write event looks the same as that of a good packet. The mistake only surfaces later, in the answer to ReadCrc, and nothing says which packet or record caused it.

The Write event of such a packet should say in its detail what is wrong: a bad checksum, a type the flash does not take, an unsuitable data count, a record cut short, or bytes left over after the second record. A ReadCrc written after malformed records should say so too. Replies, counters and the events of good packets stay as they are.

The unit takes a Program packet apart into one or two records and hands each to `applyRecord`. When that call returns false, the one thing that happens is `recordsWellFormed = false`. The same flag is cleared after the loop when the packet does not end exactly with its last record. One bool therefore stands for several quite different mistakes, and it does not remember which packet made them.

The event log is where a test author would look next, and it does not help. `handlePacket` calls `note (EventKind::Write, now, code)` before the records are looked at, so the event of a malformed Program packet has an empty detail, exactly like that of a good one. The comment in the loop says so indirectly: the failure shows up later, in the answer to ReadCrc. By then many Program packets may have gone by, and the author has to decode them by hand to find the bad one.

The `Event` struct already has a `detail` string, and the unit already uses it for a lost request. So the place for the explanation exists, and what is missing is the text. I do not want a new counter or a new event kind, because both would need the public header to change and neither would say more than a sentence in the right event does.

The awkward part is order. The detail has to be known when the event is logged, but the verdict comes from `applyRecord`, which runs inside `program`. I could examine the packet once beforehand in `handlePacket`, but that would walk the records twice and would let a second opinion decide whether a record is bad. The other way is to let `program` log its own Write event once the loop is finished. `handlePacket` then logs only the other commands. Everything runs within one call, with the same `now`, so the event keeps its time.

The position in the log also has to hold. The Write event must stand ahead of whatever the packet brings about, such as its reply or the unit being unplugged at a chosen packet. I therefore log it straight after the check for leftover bytes and before `programPackets` is counted. Nothing between the old place and the new one writes an event, as applying records touches only the flash and the flag.

For the wording, `applyRecord` stays the judge and a small helper, `recordFault`, explains its refusal. The comments on `Flash` give the reasons: wrong length, bad checksum, or a type other than 00, 01 and 04. The helper tests the checksum first, since a damaged record can have a damaged type as well and the checksum is then the more honest explanation. Next it tests the type. What remains is a data count that does not suit the type, and that also serves as the fallback, so a refused record never goes without a text.

The checksum follows the usual Intel HEX rule: the last byte is the two's complement of the sum of those before it. Take a record with count 1, address 0x0010, type 0, the data byte 0xAB and a final byte of 0x45. The bytes before the checksum add up to 0xBC, so the right value is 0x44. Under the present lines the flag is cleared and the event's detail is empty. With the new lines the detail reads "record 1 at 0x0010: checksum 0x45 instead of 0x44".

The address in that text is the 16-bit one inside the record, without the base that an extended-linear-address record sets. The base is private to `Flash`, and I see no need to open it up for this. Together with the record number and the place of the event in the log, the short address is enough to find the line in the image.

The check after the loop covers two cases that deserve different words. If fewer than two records were taken, the loop stopped because the next record's count asks for more than the packet holds. If two were taken, there are bytes behind them. For a packet of 11 bytes whose first record has a count of 16, the record should be 21 bytes long, but only 10 follow the command byte. Today that merely clears the flag. With the new lines the event says "record 1 cut short: 21 bytes by its count, 10 in the packet". Three stray bytes after a second record give "bytes after record 2: 3".

Both kinds of fault can meet in one packet, for instance a bad checksum in record 1 and a second record cut short. The details of a reply already join several faults with a comma and a space, through a lambda in `replyReports`. I move that joining into `appendFault` and let the lambda call it, so Write and Reply events follow one rule and the reply texts come out as before. The length of a record without its data, the bare 5 in the loop, becomes `recordOverhead`, because the text about a short record needs the same number.

ReadCrc gets a small hint as well. If `recordsWellFormed` is false when the command arrives, its Write event says "malformed records received". This separates an answer caused by the host's own records from one that the configuration's `reportBadCrc` forces, where the detail stays empty if the records were good. It also tells the reader to look further up for the packet concerned. I attach it to the Write event, not the Reply event, because a reply's detail lists injected faults and this is not one of them.

Several things should not move. A malformed record does not become a protocol violation: the frame itself was sound, and counting it in `violations` could upset tests that expect that number to be zero. `commandWrites` and `changes.any` still rise for each Program packet that arrives, and `changes.major` still leaves Program packets out, so the record file keeps its interval. A packet lost by a configured fault still returns early with "lost request", and its records are not examined.

What a caller notices is thus limited to the detail of some Write events. Code that treats any non-empty detail on a Write event as a violation would now misread these, though the documented mark for a violation is the command -1, which does not change. It still has to be checked that no existing test compares a malformed packet's event with an empty detail.

A test should write one good packet and expect an empty detail, then one packet for each fault and expect the text together with command code 3 and an unchanged violation count. It should include a packet with two bad records, to pin the joining and the numbering. A ReadCrc after these should carry its hint, and one that follows an erase and good records should not. Finally, with a packet at which the unit is set to leave, the Write event should still come before the Leave event.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <numeric>
 
 namespace virtualunit
 {
@@ -44,6 +45,73 @@
                 case command::readCrc: return length == 10;
                 default:               return length == 0;
             }
+        }
+
+        // What a record holds besides its data: count, address high and low, type and checksum.
+        constexpr std::size_t recordOverhead = 5;
+
+        // The record types that Flash::applyRecord() takes.
+        namespace recordType
+        {
+            constexpr std::uint8_t data = 0, endOfFile = 1, linearAddress = 4;
+        }
+
+        // Joins the faults of one event into the text of its detail.
+        void appendFault (std::string& faults, const std::string& fault)
+        {
+            if (! faults.empty())
+                faults += ", ";
+
+            faults += fault;
+        }
+
+        std::string hexText (unsigned value, std::size_t digits)
+        {
+            std::string text (digits, '0');
+
+            // Filled from the last digit to the first.
+            for (auto at = digits; at-- > 0; value >>= 4)
+                text[at] = "0123456789ABCDEF"[value & 0xF];
+
+            return "0x" + text;
+        }
+
+        // Explains why Flash::applyRecord() refused a record; it does not decide whether a record
+        // is good. The record is complete, so it has at least the bytes of recordOverhead. The
+        // address is the one in the record, without the base of an earlier type 04.
+        std::string recordFault (int number, const std::uint8_t* record, std::size_t length)
+        {
+            const auto address = static_cast<unsigned> (record[1] * 256 + record[2]);
+            const auto name = "record " + std::to_string (number) + " at " + hexText (address, 4) + ": ";
+
+            // The checksum comes first, since a damaged record may have a damaged type as well.
+            const auto sum = std::accumulate (record, record + length - 1, 0u);
+            const auto expected = (0x100u - (sum & 0xFFu)) & 0xFFu;
+            const unsigned found = record[length - 1];
+
+            if (found != expected)
+                return name + "checksum " + hexText (found, 2) + " instead of " + hexText (expected, 2);
+
+            const auto type = record[3];
+
+            if (type != recordType::data && type != recordType::endOfFile && type != recordType::linearAddress)
+                return name + "unsupported type " + hexText (type, 2);
+
+            return name + "a data count of " + std::to_string (record[0]) + " does not suit type " + hexText (type, 2);
+        }
+
+        // Explains why a packet does not end with its last complete record, which ends at the
+        // given position. After two records there are bytes left over; before that, the next
+        // record's count asks for more than the packet holds.
+        std::string remainderFault (const std::vector<std::uint8_t>& packet, std::size_t at, int records)
+        {
+            const auto left = std::to_string (packet.size() - at);
+
+            if (records == 2)
+                return "bytes after record 2: " + left;
+
+            return "record " + std::to_string (records + 1) + " cut short: "
+                     + std::to_string (packet[at] + recordOverhead) + " bytes by its count, " + left + " in the packet";
         }
 
         // Only ever lengthens: bytes already longer than the size come back uncut.
@@ -579,13 +647,19 @@
             return note (EventKind::Write, now, code, "lost request");
 
         ++counts.commandWrites[code];
-        note (EventKind::Write, now, code);
         ++changes.any;
 
         // Program packets come in great numbers, so they raise just the revision that
-        // RecordFile::update() holds to its interval.
+        // RecordFile::update() holds to its interval. They are logged by program(), which finds
+        // out what is wrong with their records.
         if (code != command::program)
+        {
+            // The hint tells a bad answer that the host's records caused from one that the
+            // configuration asks for.
+            const bool afterBadRecords = code == command::readCrc && ! recordsWellFormed;
+            note (EventKind::Write, now, code, afterBadRecords ? "malformed records received" : "");
             ++changes.major;
+        }
 
         const auto number = bootLoader();
 
@@ -630,21 +704,25 @@
         auto& memory = flashes[static_cast<std::size_t> (bootLoader() - 1)];
         std::size_t at = 1;
         int records = 0;
+        std::string faults;
 
         // One or two records back to back, each as long as its own count says.
         while (at < packet.size() && records < 2)
         {
             // A count of 16 makes a record of 21 bytes. Two of them in a packet of 43 bytes move
             // the position from 1 to 22 to 43, the packet's end.
-            const auto length = packet[at] + std::size_t { 5 };
+            const auto length = packet[at] + recordOverhead;
 
             if (at + length > packet.size())
                 break;
 
-            // A record that cannot be applied does not change the reply to this packet; it shows
-            // up later, in the answer to ReadCrc.
+            // A record that cannot be applied does not change the reply to this packet; the host
+            // learns of it later, in the answer to ReadCrc. The log names it at once.
             if (! memory.applyRecord (packet.data() + at, length))
+            {
                 recordsWellFormed = false;
+                appendFault (faults, recordFault (records + 1, packet.data() + at, length));
+            }
 
             at += length;
             ++records;
@@ -652,7 +730,14 @@
 
         // Catches a record cut short as well as bytes left over after the second one.
         if (records == 0 || at != packet.size())
+        {
             recordsWellFormed = false;
+            appendFault (faults, remainderFault (packet, at, records));
+        }
+
+        // Logged only now that the faults are known, but still ahead of the reply or the leave
+        // that the packet brings about.
+        note (EventKind::Write, now, command::program, std::move (faults));
 
         // Counted over both boot loaders since the reset. The count is 1 at the first packet, so a
         // setting of 0 does not match. The packet's records are in the flash by now, but its reply
@@ -773,7 +858,7 @@
     std::vector<InputReport> Unit::replyReports (const std::vector<std::uint8_t>& packet, int number, Clock::time_point readyAt,
                                                  std::optional<PacketFault> fault, std::string& faults) const
     {
-        auto addFault = [&faults] (const char* name) { faults += (faults.empty() ? "" : ", ") + std::string (name); };
+        auto addFault = [&faults] (const char* name) { appendFault (faults, name); };
 
         const bool corrupt = config.corruptCrc.picks (number) || fault == PacketFault::CorruptCrc;
         auto frame = framing::encodeReply (packet, corrupt);
